The e2e_netPlayer robot checks how many arguments it gets, but not whether they make sense. A mistyped side silently becomes a joiner, a hand count that is not a number becomes 0, and a misspelt `lost` is ignored, so a wrong call starts the wrong game. Such calls, and negative hand counts, should end with exit code 2 before the program starts, saying which argument is wrong along with the usage line.

The check in `main` looks at `args.size() < 5` and nothing else. After that the values go straight into the `Robot` constructor, and each conversion there has a silent fallback. The side is `args[1] == QStringLiteral("host")`, so any other word means the joining side. The hand count is `args[3].toInt()` without its success flag, so text that is not a number arrives as 0. The last word is compared with `lost`, and any other word simply gives false. The usage line promises `host|join` and `[lost]`, but nothing holds the caller to it.

Take `hots Ann 3 shots`: today the comparison with `host` is false, so the robot runs as a joiner. With `host Ann two shots`, `toInt()` returns 0, so the robot receives the same count as if 0 had been asked for. In both cases `program.start()` runs, and the mistake probably shows up only later, as a puzzling end or a wait for the other side. With the new reading, the first call stops with a message that the side must be host or join, not "hots". The second stops with a message that HANDS must be a number from 0 up, not "two". Both return 2, the code already used for too few arguments.

I read the command line in one function that returns the converted values together with a `problem` text. A separate yes-or-no check in front of the present conversions would be shorter, but it would repeat the comparison with `host` and the `toInt` call, and the two copies could drift apart. With `CommandLine`, the values that were checked are the same ones `Robot` gets. The function runs after `QApplication` exists, because `QApplication::arguments()` leaves out the options Qt handles itself, and before `app::Program` is built, so a wrong call opens no window of the game.

The count 0 stays valid. It is a proper number and someone may ask for it on purpose, whereas a negative count has no meaning for hands to play. I do not reject `lost` on the joining side either: the flag is passed on for both sides today, and a script may well give both robots the same last word. An optional word other than `lost` is now an error, even an empty one, so it still has to be checked that the test script leaves the argument out when it does not want it. If several arguments are wrong, the message names the first in command-line order, which is enough to correct the call.

Calls that follow the usage line give `Robot` the same six values as before. With too few arguments the exit code is still 2 and the usage line is still printed, now with a line above it that gives the reason. A test should pin down exit code 2 and the named argument for a side of `hots`, for counts of `two` and `-1`, and for a last word of `lots`. It should also confirm that `host` and `join` with a plain count still start, with and without `lost`.

@@ -94,6 +94,34 @@
     return {best, bestDead};
 }
 
+// The command line as the robot needs it. `problem` says which argument makes
+// no sense; it is empty when the robot can run.
+struct CommandLine {
+    bool host = false;
+    int hands = 0;
+    bool lost = false;
+    QString problem;
+};
+
+CommandLine commandLineRead(const QStringList& args) {
+    CommandLine line;
+    if (args.size() < 5) {
+        line.problem = QStringLiteral("too few arguments");
+        return line;
+    }
+    bool number = false;
+    line.host = args[1] == QStringLiteral("host");
+    line.hands = args[3].toInt(&number);
+    line.lost = args.size() > 5 && args[5] == QStringLiteral("lost");
+    if (!line.host && args[1] != QStringLiteral("join"))
+        line.problem = QStringLiteral("the side must be host or join, not \"%1\"").arg(args[1]);
+    else if (!number || line.hands < 0)
+        line.problem = QStringLiteral("HANDS must be a number from 0 up, not \"%1\"").arg(args[3]);
+    else if (args.size() > 5 && !line.lost)
+        line.problem = QStringLiteral("the last word can only be lost, not \"%1\"").arg(args[5]);
+    return line;
+}
+
 class Robot : public QObject {
   public:
     Robot(app::Program& program, bool host, QString name, int hands, QString shots, bool lost)
@@ -511,13 +539,14 @@
     QApplication::setApplicationName(QStringLiteral("Corvale"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 5) {
+    const CommandLine line = commandLineRead(args);
+    if (!line.problem.isEmpty()) {
+        std::fprintf(stderr, "e2e_netPlayer: %s\n", qPrintable(line.problem));
         std::fprintf(stderr, "usage: e2e_netPlayer host|join NAME HANDS SHOTS [lost]\n");
         return 2;
     }
     app::Program program;
     program.start();
-    Robot robot(program, args[1] == QStringLiteral("host"), args[2], args[3].toInt(), args[4],
-                args.size() > 5 && args[5] == QStringLiteral("lost"));
+    Robot robot(program, line.host, args[2], line.hands, args[4], line.lost);
     return app.exec();
 }
